With three or more like pieces, the SAN written for a move can fit two moves. With queens on a1, a3 and c1, the move from a1 to b2 is written Q1b2, which describes the c1 queen just as well, so reading it back fails as ambiguous. SAN should give the whole origin square when neither the file nor the rank alone singles out the piece. Texts that carry the whole origin square of a piece move, such as Qa1b2 or Ng1xf3, should also be understood, even where a shorter form would do. Other SAN output and accepted spellings stay as they are.

The fault is in how piece_san picks the origin for its san text. It computes others, the like pieces that also reach the destination, and then has three outcomes: the bare letter when others is empty, the rank form when any rival stands on the origin file, and the file form otherwise. The second outcome assumes that a rival on the same file is the only kind that matters. Once another rival stands on the same rank, the rank digit no longer separates the mover from that one, and the text describes two moves.

Take white queens on a1, a3 and c1, with b2 empty and every one of them able to go there. For the a1 queen, others holds a3 and c1. The a3 queen shares the file, so the present lines give Q1b2. The c1 queen has no rival on its own file, so its san is Qcb2, but its san_rank is also Q1b2. Reading Q1b2 back therefore matches two moves. If both are legal, parse_move_on is documented to refuse that and print "ambiguous move". The engine writes a text that it cannot read itself.

The file form needs no such care. It is used only when no rival shares the file, so the file letter always separates the mover. The rank form is right when a rival shares the file and none shares the rank. Only the case with both kinds of rival is wrong, and there the whole origin square is the only origin that works. I therefore split others into same_file and same_rank and add a fourth outcome, the letter followed by square_name[from]. In the example the a1 queen now gets Qa1b2, while a3 keeps Q3b2 because it has no rival on the third rank, and c1 keeps Qcb2.

I leave san_file and san_rank exactly as they are, since callers of move_san receive them as separate buffers with a fixed meaning. That also keeps input safe. For the affected move the old san was the same text as its san_rank, so every text that matched before still matches. If the c1 queen in the example is pinned and may not go to b2, Q1b2 can still be resolved to the a1 queen, provided the parser drops illegal moves, as its comment about testing legality for matching moves says it does.

The reading side has a related gap. The parser compares the input with the four texts from move_san and with the one from bare_san, and none of these carries a letter plus a whole square. After the piece_san fix, Qa1b2 would be accepted where our own rule produces it, but Ng1f3 for a lone knight would not be: its forms are g1f3, Nf3, Ngf3, N1f3 and the bare Nf3. The book builder reads its move texts through parse_move_on, and it would be odd for the whole origin square to work only in crowded positions.

So I let the helper that builds the bare form build the full form too, since both share the same exclusions and the same capture mark. Pawn moves and castling leave both texts empty, and empty texts never match. The alternative is a fifth output of move_san, but its signature is used by the console and by tests, and only the parser needs the extra text. The full form names one origin and one destination, so it cannot make two piece moves collide, and a move whose san equals its full form still counts once.

Length is not a concern. The longest new text is a letter, two squares, the capture mark and a check mark, as in Qa1xb2+, which is seven characters plus the terminator against a MOVE_TEXT_SIZE of 16. The console prints san, and any column layout there probably has room for two extra characters, though that is worth a look.

A test should set up the three queens and expect Qa1b2, Q3b2 and Qcb2, then read each one back to its own move. It should repeat the a1 case with an enemy piece on b2, expecting Qa1xb2 with a check mark if the move gives check. It should also pin Q1b2 as still ambiguous when both moves are legal, and Ng1f3 as accepted with a single knight.

@@ -1,6 +1,7 @@
 /*
  * Turns moves into text and text back into moves. move_text writes coordinate notation. move_san
- * adds SAN in three forms (no origin, origin file, origin rank) plus a check mark. parse_move_on
+ * adds SAN in three forms (as much origin as needed, origin file, origin rank) plus a check mark.
+ * parse_move_on also knows the forms without origin and with the whole origin square. It
  * normalises the input text, then generates every pseudo-legal move. It renders each one in all
  * its forms and keeps those that match and pass is_legal. Texts are plain C strings held in
  * buffers of MOVE_TEXT_SIZE.
@@ -70,12 +71,22 @@
   std::strcpy(san_rank, letter);
   append_char(san_file, square_name[from][0]);
   append_char(san_rank, square_name[from][1]);
-  // With no rival the bare letter suffices. A rival on the same file needs the rank, so rooks on
-  // a1 and a5 going to a3 give R1a3; otherwise the file is added.
+  // With no rival the bare letter suffices. The file is added when no rival shares it, else the
+  // rank when no rival shares that, so rooks on a1 and a5 going to a3 give R1a3. With rivals on
+  // both, only the whole square will do: queens on a1, a3 and c1 give Qa1b2 for the first.
   Bitboard others = rivals(board, code, from, to);
-  if (!others) std::strcpy(san, letter);
-  else if (others & (0x0101010101010101ull << file_of(from))) std::strcpy(san, san_rank);
-  else std::strcpy(san, san_file);
+  Bitboard same_file = others & (0x0101010101010101ull << file_of(from));
+  Bitboard same_rank = others & (0xFFull << (8 * rank_of(from)));
+  if (!others) {
+    std::strcpy(san, letter);
+  } else if (!same_file) {
+    std::strcpy(san, san_file);
+  } else if (!same_rank) {
+    std::strcpy(san, san_rank);
+  } else {
+    std::strcpy(san, letter);
+    append(san, square_name[from]);
+  }
   if (board->squares[to]) {
     append(san, "x");
     append(san_file, "x");
@@ -113,17 +124,21 @@
 
 // The piece move without any origin ("Nd2"). For a move that needs an
 // origin this names several moves at once, which lets the parser say
-// "ambiguous move" instead of silently finding nothing.
-void bare_san(const Board* board, Move move, char* out) {
+// "ambiguous move" instead of silently finding nothing. `full` gets the
+// move with its whole origin square ("Nb1d2"), which names one move only.
+void bare_and_full_san(const Board* board, Move move, char* bare, char* full) {
   int from = move_from(move), to = move_to(move);
   int type = piece_type(board->squares[from]);
-  *out = '\0';
-  // Pawn moves and castling have no bare form and leave the text empty, which never matches.
+  *bare = *full = '\0';
+  // Pawn moves and castling have neither form and leave the texts empty, which never match.
   if (type == PAWN || (type == KING && (to == from + 2 || to == from - 2))) return;
-  out[0] = san_letters[type];
-  out[1] = '\0';
-  if (board->squares[to]) append(out, "x");
-  append(out, square_name[to]);
+  append_char(bare, san_letters[type]);
+  append_char(full, san_letters[type]);
+  append(full, square_name[from]);
+  for (char* text : {bare, full}) {
+    if (board->squares[to]) append(text, "x");
+    append(text, square_name[to]);
+  }
 }
 
 void strip_check(char* text) {
@@ -210,12 +225,12 @@
   // text matches.
   gen_full_list(board, board->side, list);
   int matches = 0;
-  char texts[5][MOVE_TEXT_SIZE];
+  char texts[6][MOVE_TEXT_SIZE];
   for (const MoveEntry* entry = list; entry->move != MOVE_END; ++entry) {
     move_san(board, entry->move, texts[0], texts[1], texts[2], texts[3]);
-    bare_san(board, entry->move, texts[4]);
+    bare_and_full_san(board, entry->move, texts[4], texts[5]);
     bool same = false;
-    // A move counts once however many of its five forms match, because same is ORed together;
+    // A move counts once however many of its six forms match, because same is ORed together;
     // empty forms never match.
     for (char* candidate : texts) {
       strip_check(candidate);
